The start-up test for damaged settings files is hard to read. Its innermost loop sets up each case and also spells out the checks of the resulting values and of the folder contents, partly in duplicate. The screen height given to start-up and the upper bound on the window height are two separate literals that have to agree. Please simplify the test so that the loop reads as a short sequence of steps and each repeated check is stated once. Everything checked today must still be checked just as strictly, and a failure must still show which file and which variant caused it.

The body of the inner loop in `StartupGoesOnWithSoundValues` does two jobs. It prepares a case and calls `prepareStartup`, and then it writes out every expectation on the result in full, three levels of indentation deep. Those expectations cover the height range, the survey switch range, line ends in five text fields, and the contents of two folders. A reader who wants to know what the test does for one variant has to get through all of that detail first.

Some of the detail is also repeated. Each text field is searched twice, once for `'\r'` and once for `'\n'`, although the rule is simply that no line end gets into a value. The two `directory_iterator` loops apply one rule as well, that a folder holds only certain names, but one uses `EXPECT_EQ` against a single name and the other uses `EXPECT_TRUE` with two comparisons joined by `||`. Finally, 768 appears as the last argument of `prepareStartup` and again as `768.0f` in the upper bound. That bound is only right because the two agree, as `applyHeightLimits` is documented to take the screen height as its upper limit.

I move the checks on values into `expectSoundValues`, which takes the `StartupState`, and the folder rule into `expectOnlyEntries`, which takes a folder and the allowed names. Both are plain `void` functions in the unnamed namespace, so nothing outside this test can depend on them. The check of `statusWritten` stays in the loop, because it says whether start-up did its work and is not about a value read from the settings. The comparison of the bytes on disk stays there too, since it needs the current file and variant.

A parameterised gtest suite is the other obvious way to flatten the loops. I decide against it because it would change the test names and split one test into many, whereas the problem here is only the length of the loop body. `SCOPED_TRACE` already labels each case, and its message also applies to expectations that fail inside a function called from that scope. A failure in either helper therefore still carries the file path and the variant's description, even though the reported line is now in the helper.

For line ends, a single `find_first_of("\r\n")` replaces the two `find` calls. Take a pharmacy number of `28123` followed by a stray CR. Today `find('\r')` returns 5 and fails its expectation, while `find('\n')` returns `npos` and passes. With the new line, `find_first_of` returns 5 and the expectation fails as well. For a clean `28123` the result is `npos` in both forms. The combined search returns `npos` exactly when neither character is present, so it is as strict as the pair. The only difference is that a value holding both characters gives one failure instead of two.

For folders, suppose start-up wrongly creates an entry called `otro` next to `tipoconect`. Today both comparisons in the second loop are false, so `EXPECT_TRUE` fails and prints the path. In `expectOnlyEntries`, `std::find` reaches `allowed.end()`, the expectation fails, and the path is printed in the same way. At the root, an unexpected entry fails as before, but the message now gives its full path, where `EXPECT_EQ` reported the two differing names. As today, an allowed name that is absent is not an error, because the loop visits only entries that exist.

The allowed names are an `std::initializer_list<fs::path>`, so the calls can pass plain literals and the comparison remains one between paths, as it is now. I include `<initializer_list>` for that, and `<algorithm>` is already there for `std::find`. The screen height becomes `ScreenHeight`, an `int` because that is the parameter type of `prepareStartup`, and it is converted explicitly to `float` for the comparison with `alto_ventana`. The value 768 is exactly representable as a `float`, so the bound does not move. I leave the lower bound as the literal 480, because comparing against the program's own `MinWindowHeight` would let a mistaken change to that constant go unnoticed.

The unnamed namespace is closed and immediately reopened before the lone carriage return test. That separation has no effect, since both blocks belong to the same unnamed namespace, so I join them. The test below keeps its comment and its expectations.

No new test case is needed, because the existing test exercises both helpers for each file and variant. What has to be confirmed is that the file compiles and that both tests still pass. It is also worth breaking one bound temporarily to see that the trace still names the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/startup.h"
 #include "support/hostile.h"
@@ -23,6 +24,31 @@
 // variants are derived from.
 const std::string ValidDatos =
     "\"28123\"\r\n\"600\"\r\n1\r\n\"1 - Diaria\"\r\n\"8\"\r\n\"clave, con coma\"\r\n";
+// The screen height start-up is given, and so the upper limit of the window height.
+constexpr int ScreenHeight = 768;
+
+// The window height, the survey switch and the texts are usable, whatever the files held.
+void expectSoundValues(const StartupState& st) {
+    EXPECT_GE(st.cfg.alto_ventana, 480.0f);
+    EXPECT_LE(st.cfg.alto_ventana, static_cast<float>(ScreenHeight));
+    if (st.surveySwitch) {
+        // The survey switch must fit a signed 16-bit value.
+        EXPECT_GE(*st.surveySwitch, -32768);
+        EXPECT_LE(*st.surveySwitch, 32767);
+    }
+    // Only the first line of a file ever makes a value; no line end gets into one.
+    for (const std::string* s : {&st.cfg.n_farmacia, &st.cfg.descargar_precios,
+                                 &st.cfg.frecuencia, &st.cfg.codigo_empresa, &st.cfg.clave})
+        EXPECT_EQ(s->find_first_of("\r\n"), std::string::npos);
+}
+
+// Directly inside `folder` there is nothing but entries named in `allowed`.
+void expectOnlyEntries(const fs::path& folder, std::initializer_list<fs::path> allowed) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), e.path().filename()) !=
+                    allowed.end())
+            << e.path();
+}
 
 TEST(HostileSettingsFiles, StartupGoesOnWithSoundValues) {
     struct File {
@@ -36,41 +62,20 @@
             vltest::TempDir dir;
             for (const auto& other : files)
                 dir.write(other.path, other.path == f.path ? v.bytes : other.valid);
-            const StartupState st = prepareStartup(Paths(dir.path()), "-00012340+654321", 768);
-            // Whatever the files hold, the status file is written and the height stays within 480
-            // to 768.
+            const StartupState st =
+                prepareStartup(Paths(dir.path()), "-00012340+654321", ScreenHeight);
+            // Whatever the files hold, the status file is written and the values are usable.
             EXPECT_TRUE(st.statusWritten);
-            EXPECT_GE(st.cfg.alto_ventana, 480.0f);
-            EXPECT_LE(st.cfg.alto_ventana, 768.0f);
-            if (st.surveySwitch) {
-                // The survey switch must fit a signed 16-bit value.
-                EXPECT_GE(*st.surveySwitch, -32768);
-                EXPECT_LE(*st.surveySwitch, 32767);
-            }
-            // Only the first line of a file ever makes a value; no line end gets into one.
-            for (const std::string* s :
-                 {&st.cfg.n_farmacia, &st.cfg.descargar_precios, &st.cfg.frecuencia,
-                  &st.cfg.codigo_empresa, &st.cfg.clave}) {
-                EXPECT_EQ(s->find('\r'), std::string::npos);
-                EXPECT_EQ(s->find('\n'), std::string::npos);
-            }
+            expectSoundValues(st);
             // The bytes on disk must equal what was written, proving start-up only read the file.
             EXPECT_EQ(dir.read(f.path), v.bytes) << "reading changed the file";
             // Only quiroles may exist at the root, and below it only Velantia and tipoconect, so
             // nothing was created outside the product folder.
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                EXPECT_EQ(e.path().filename(), "quiroles");
-            for (const auto& e : fs::directory_iterator(dir.path() / "quiroles"))
-                EXPECT_TRUE(e.path().filename() == "Velantia" ||
-                            e.path().filename() == "tipoconect")
-                    << e.path();
+            expectOnlyEntries(dir.path(), {"quiroles"});
+            expectOnlyEntries(dir.path() / "quiroles", {"Velantia", "tipoconect"});
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // A lone CR ends the field even inside quotes; in "\r\"28\"" the CR comes first, so the field is
 // empty.
